While a mask screen is in use, carrying drawing over to the target takes more rectangle copies than the mask calls for. ForEachOpenRect splits every open area wherever any part of a row changes, so a slanted edge on one side cuts an untouched area on the other side into one-pixel strips. DrawMask and FillMaskScreen also force a carry-over when they leave the mask screen exactly as it was. Open areas that keep their left and right edges should arrive as one rectangle, and mask calls that change nothing should cost no copy. The pixels that reach the target must stay the same.

The working copy exists so that a frame costs a few rectangle copies however many drawing calls it makes. Two things in this code work against that: how the open pixels are divided into rectangles, and how often the mask operations ask for a carry-over. Both show up as extra copies, so I treat them as one piece of work.

ForEachOpenRect currently works in bands. It compares each row with the first row of the current band through SameRows, and when the covered pixels differ anywhere, PutRowRuns sends every open run of the finished band. That is ideal for a rectangular mask, because few rows differ. It is poor as soon as one edge is slanted or curved, since a single differing pixel ends the band for all runs in the row, including those whose own edges have not moved.

A small example shows the cost. Take a mask screen and target that are both 6 wide and 4 high, with rows 000100, 100100, 110100 and 111100, where 1 is closed. Every row differs from the one before, so the present code makes seven calls: two for each of the first three rows and one for the last. The area at columns 4 and 5 is open in all four rows, yet it arrives as four strips of one row each.

What I want is for a run to continue downwards as long as its own left and right edges stay put, regardless of the rest of the row. For the example that gives (0, 0, 3, 1), (4, 0, 6, 4), (1, 1, 3, 2) and (2, 2, 3, 3) as left, top, right, bottom: four calls instead of seven, covering the same pixels. The slanted side still costs one rectangle per row, which is fair because its edge really moves in each row.

The obvious way to do this is to keep a list of the runs still growing from the previous row and close them as they end. That list can hold about half as many entries as the target is wide, so it needs an allocation and a plan for when the allocation fails, in a function that returns void. I prefer a form with no state: a run is sent only from its top row. For each run I check whether the row above has the same run. If it does, the run already belongs to a rectangle that has been sent. If it does not, I follow the run down to its last row and send the whole rectangle.

This is safe only if the upward check and the downward walk agree, otherwise a pixel could be sent twice or not at all. I therefore use one predicate, SameRun, for both, always applied to a row and the row directly below it. It compares the run's bytes together with the neighbouring pixel on each side, because those neighbours are what end the run. If these bytes match and one of the rows has the run, the other has exactly the same run. A run is then skipped in a row precisely when the walk from the row above has already reached it.

The count cannot get worse. Every rectangle the present code sends is one run over a group of identical rows, and identical rows pass SameRun for every run they contain. Each of today's rectangles therefore lies inside one of the new ones. For rectangular masks I also keep the whole-row comparison as a shortcut: a row equal to the one above starts nothing new, so it is skipped after one memcmp without searching it for runs.

The edges of the mask screen need care because the target can be larger or smaller. Pixels to the right of the mask screen count as open, so a run that reaches the covered width extends to the full target width, as it does now. Rows below the mask screen are open all the way, and I represent them as a null row, as I do when there is no mask screen at all. With no mask screen the result is still a single call for the whole target. A target narrower than the mask screen only looks at the pixels it covers.

The bottom edge also improves slightly. SameRows today never treats a row inside the mask screen as equal to one below it, even when both are fully open. With a 640 by 480 mask screen, a target 640 wide and 600 high, and the top-left 100 by 100 pixels closed, the present code sends three rectangles, splitting the open lower part at row 480. In SameRun, when the lower row is beyond the mask screen, the run continues exactly if the upper row is open across the whole target. The lower part then becomes one rectangle from row 100 to row 600, two in total.

The second half concerns DrawMask and FillMaskScreen. Both call ApplyMaskScreen before writing, because drawing made so far must keep the mask it was drawn under. That reason only holds when the mask is about to change. Stamping an 8 by 8 mask of set pixels twice at the same place with MaskCover changes nothing the second time, yet it still asks for a carry-over and a refresh of the working copy. Filling an already open mask screen with 0 does the same.

Skipping the call in those cases does not change the picture. The pending drawing stays in the working copy and is carried over later, by a flip, a read or the next real mask change, through the same open pixels it would have gone through now. Whatever landed on closed pixels is still discarded then, since ApplyMaskScreen refreshes the working copy from the target.

In DrawMask I look for the first row the stamp would alter, return 0 if there is none, and otherwise apply and stamp from that row on. For MaskCopy the check is a plain comparison of the two rows; for MaskCover and MaskReveal only set mask pixels matter, and they matter only where the screen differs from what the mode writes. FillMaskScreen searches for a pixel of the opposite value, which is sufficient because the mask screen holds only 0 and 1. I considered remembering a flag for the last fill or stamp, but it would have to be kept correct by everything that touches the pixels, whereas checking the pixels themselves cannot go stale.

To compare, both functions need the mask screen's pixels before deciding on the carry-over, so MaskScreenBits now runs first. When it has to create them, they start all open, which sends the same single rectangle as no mask screen would. If the memory cannot be had, the result is still -1, only without a carry-over beforehand. The 64-bit clipping in DrawMask stays untouched, including the early return for a mask that lies off the screen.

Callers of ForEachOpenRect do get the rectangles divided differently and ordered by top row, then by left edge. The copy callbacks in the redirect code probably do not care, because the rectangles are disjoint and together cover the same pixels. Tests should check that each open pixel is covered exactly once and no closed one at all, for targets smaller, wider and taller than the mask screen, and should pin the four rectangles of the staircase example. They should also draw, repeat an unchanged stamp and then change the mask, confirming that the earlier drawing kept the mask it was made under.

@@ -51,7 +51,26 @@
   return handle;
 }
 
-// The mask screen's pixels, made (all open) the first time they are written; null when the
+// Whether stamping a row of a mask over a row of the mask screen changes any pixel of it.
+bool StampChangesRow(const uint8_t* screen, const uint8_t* mask, size_t count, int mode) {
+  if (mode == MaskCopy) return memcmp(screen, mask, count) != 0;
+  const uint8_t stamped = mode == MaskCover ? 1 : 0;
+  for (size_t i = 0; i < count; i++)
+    if (mask[i] && screen[i] != stamped) return true;
+  return false;
+}
+
+void StampRow(uint8_t* screen, const uint8_t* mask, size_t count, int mode) {
+  if (mode == MaskCopy) {
+    memcpy(screen, mask, count);
+    return;
+  }
+  const uint8_t stamped = mode == MaskCover ? 1 : 0;
+  for (size_t i = 0; i < count; i++)
+    if (mask[i]) screen[i] = stamped;
+}
+
+// The mask screen's pixels, made (all open) the first time they are needed; null when the
 // memory cannot be had.
 uint8_t* MaskScreenBits() {
   MaskScreenRecord& m = MaskScreen;
@@ -68,46 +87,68 @@
   return m.bits;
 }
 
-// Runs of open pixels of one row of a width-wide target; the pixels right of the mask screen
-// are open.
-void PutRowRuns(int y, int top, int bottom, int width, void (*put)(void*, int, int, int, int),
-                void* context) {
+// Row y of the mask screen; null when the row is open all the way (there is no mask screen, or
+// the row lies below it).
+const uint8_t* MaskRow(int y) {
   const MaskScreenRecord& m = MaskScreen;
-  if (!m.bits || y >= m.height) {
-    put(context, 0, top, width, bottom);
-    return;
-  }
-  const uint8_t* row = m.bits + (size_t)y * m.width;
-  const int covered = width < m.width ? width : m.width;
-  int x = 0;
-  while (x < width) {
-    while (x < covered && row[x]) x++;
-    if (x >= width) break;
-    int end = x;
-    while (end < covered && !row[end]) end++;
-    if (end == covered) end = width;
-    put(context, x, top, end, bottom);
-    x = end;
-  }
-}
-
-bool SameRows(int a, int b, int width) {
-  const MaskScreenRecord& m = MaskScreen;
-  if (!m.bits) return true;
-  if (a >= m.height || b >= m.height) return a >= m.height && b >= m.height;
-  const int covered = width < m.width ? width : m.width;
-  return memcmp(m.bits + (size_t)a * m.width, m.bits + (size_t)b * m.width, (size_t)covered) == 0;
+  return m.bits && y < m.height ? m.bits + (size_t)y * m.width : nullptr;
+}
+
+// How many pixels of a width-wide row the mask screen covers; the ones right of them are open.
+int CoveredWidth(int width) { return width < MaskScreen.width ? width : MaskScreen.width; }
+
+// Moves *left...*right to the next run of open pixels at or after *right; false when the row
+// has no more.
+bool NextOpenRun(const uint8_t* row, int width, int* left, int* right) {
+  const int covered = row ? CoveredWidth(width) : 0;
+  int x = *right;
+  while (x < covered && row[x]) x++;
+  if (x >= width) return false;
+  *left = x;
+  while (x < covered && !row[x]) x++;
+  *right = x < covered ? x : width;
+  return true;
+}
+
+bool SameRows(const uint8_t* a, const uint8_t* b, int width) {
+  if (!a || !b) return a == b;
+  return memcmp(a, b, (size_t)CoveredWidth(width)) == 0;
+}
+
+// For a row and the one right below it, one of which has the open run left...right: whether the
+// other has exactly the same run.
+bool SameRun(const uint8_t* upper, const uint8_t* lower, int left, int right, int width) {
+  if (!upper) return true;
+  if (!lower) {
+    int openLeft = 0, openRight = 0;
+    return NextOpenRun(upper, width, &openLeft, &openRight) && openLeft == 0 && openRight == width;
+  }
+  // The pixels on both sides are compared too: they are what ends the run.
+  const int covered = CoveredWidth(width);
+  const int from = left > 0 ? left - 1 : 0;
+  const int to = right < covered ? right + 1 : covered;
+  return memcmp(upper + from, lower + from, (size_t)(to - from)) == 0;
 }
 
 }  // namespace
 
 void ForEachOpenRect(int width, int height, void (*put)(void*, int, int, int, int), void* context) {
-  // Rows with the same pattern are sent as one band, so a rectangular mask costs a few copies.
-  int band = 0;
-  for (int y = 1; y <= height; y++) {
-    if (y < height && SameRows(band, y, width)) continue;
-    PutRowRuns(band, band, y, width, put, context);
-    band = y;
+  // A run is sent from its top row, with all the rows below that have the same run; what the
+  // rest of those rows looks like does not split it.
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = MaskRow(y);
+    const uint8_t* above = y > 0 ? MaskRow(y - 1) : nullptr;
+    if (y > 0 && SameRows(above, row, width)) continue;
+    int left = 0, right = 0;
+    while (NextOpenRun(row, width, &left, &right)) {
+      // Sent already, with the rectangle that reaches down from the row above.
+      if (y > 0 && SameRun(above, row, left, right, width)) continue;
+      int bottom = y + 1;
+      while (bottom < height &&
+             SameRun(MaskRow(bottom - 1), MaskRow(bottom), left, right, width))
+        bottom++;
+      put(context, left, y, right, bottom);
+    }
   }
 }
 
@@ -192,30 +233,34 @@
   const int64_t right = (int64_t)x + m->width < width ? (int64_t)x + m->width : width;
   const int64_t bottom = (int64_t)y + m->height < height ? (int64_t)y + m->height : height;
   if (left >= right || top >= bottom) return 0;
+  uint8_t* screen = MaskScreenBits();
+  if (!screen) return -1;
+  const uint8_t* in = m->bits + (size_t)(left - x);
+  uint8_t* out = screen + (size_t)left;
+  const size_t count = (size_t)(right - left);
+  int64_t sy = top;
+  while (sy < bottom && !StampChangesRow(out + (size_t)sy * s.width,
+                                         in + (size_t)(sy - y) * m->width, count, mode))
+    sy++;
+  // The mask screen stays as it is, so what was drawn so far can wait for the next carry-over.
+  if (sy == bottom) return 0;
   // What was drawn so far keeps the mask it was drawn under.
   ApplyMaskScreen();
+  for (; sy < bottom; sy++)
+    StampRow(out + (size_t)sy * s.width, in + (size_t)(sy - y) * m->width, count, mode);
+  return 0;
+}
+
+int FillMaskScreen(int flag) {
+  ClearLastError();
+  if (!MaskTable.initialised || (flag != 0 && flag != 1)) return -1;
   uint8_t* screen = MaskScreenBits();
   if (!screen) return -1;
-  for (int64_t sy = top; sy < bottom; sy++) {
-    const uint8_t* in = m->bits + (size_t)(sy - y) * m->width + (size_t)(left - x);
-    uint8_t* out = screen + (size_t)sy * s.width;
-    for (int64_t sx = left; sx < right; sx++, in++) {
-      if (mode == MaskCopy)
-        out[sx] = *in;
-      else if (*in)
-        out[sx] = mode == MaskCover ? 1 : 0;
-    }
-  }
-  return 0;
-}
-
-int FillMaskScreen(int flag) {
-  ClearLastError();
-  if (!MaskTable.initialised || (flag != 0 && flag != 1)) return -1;
+  const size_t size = (size_t)MaskScreen.width * MaskScreen.height;
+  // No pixel of the other kind: the mask screen stays as it is and nothing is carried over.
+  if (!memchr(screen, 1 - flag, size)) return 0;
   ApplyMaskScreen();
-  uint8_t* screen = MaskScreenBits();
-  if (!screen) return -1;
-  memset(screen, flag, (size_t)MaskScreen.width * MaskScreen.height);
+  memset(screen, flag, size);
   return 0;
 }
 
